When two listed ports have the same number, the later one moves to the next free number, even if that number belongs to a port further down the list. With two ports labelled COM3 followed by COM4, the second COM3 becomes 4 and COM4 becomes 5. A setting that says port 4 then leads to the wrong line.

A clash should move just the port that comes second to a number. Any other listed port should keep its own number, wherever it stands in the list. The moved port may therefore get a different number than today. Order, labels and deduplication stay as they are.

ListSerialPorts numbers the ports in a single pass. For each candidate it asks port_number_for for a number, hands that to free_number_from, and stores the result in scanned_locations before it looks at the next candidate. free_number_from therefore knows the numbers given out so far, but nothing of the numbers that later ports are about to ask for.

That is the cause of the problem. A port that loses a clash walks upward from the contested number and stops at the first gap, and that gap may be the natural number of a port further down the list. When that port's turn comes, its number is taken, so it moves as well, although nothing else has the same number by right. One clash can push a whole run of neighbouring COM ports up by one.

Take three candidates in this order: COM3 at location COM3, COM3 at location \\.\COM3, and COM4 at location COM4. port_scan.h says that a name resolving to nothing stays as it is, so I take the first two locations to count as different lines. Today the first gets 3, the second finds 3 taken and gets 4, and COM4 finds 4 taken and gets 5. scanned_locations then maps 4 to \\.\COM3.

This matters because the number is what the rest of the program works with. The serial code turns a port number into a location through location_of_port, and the header promises n for a port named COMn so that stored settings keep naming the same port. In the example a stored 4 leads to the device behind COM3, without any error that would point to the mix-up. Derived numbers have the same weakness: if two locations hash to 200000 and a later one hashes to 200001, the last one is displaced too, although its own hash is unique.

The cure is to settle own numbers first and clashes second. number_ports goes over the ports once and enters each one under its own number with try_emplace, which leaves an existing entry alone and reports whether the insertion took place. Ports that come too late for their number are remembered by index. Only after that pass do they go through free_number_from, which by then sees the own number of every port being listed. For the example, the first pass gives 3 to the first port and 4 to COM4, and the second pass moves the second COM3 past 3 and 4 to 5. The list reads 3, 5, 4, and location_of_port(4) gives COM4.

I considered sending a clashing port straight into the derived range from kFirstDerivedNumber upward. That would protect COM numbers, but it would not help when two hashes are alike, and it would change the result of a simple clash that harms nobody. With just two COM3 ports the numbers are 3 and 4 today, and two passes keep them so. Sorting the candidates by number would not avoid the problem, since the example is already in that order, and it would disturb the order in which the user sees the ports, and virtual ports are meant to come first.

Two passes need the final set of ports before any number is given out, so collecting them becomes a step of its own. ports_to_list applies the same rules as the loop does now: it stops once capacity ports are collected, and it keeps a line only the first time its resolved location turns up. The table is still cleared before the source is asked for candidates, so an old number does not survive into a new scan.

Because the cut at capacity comes before the numbering, a port that does not fit does not reserve its number. In the example with a capacity of 2, the two COM3 ports get 3 and 4, exactly as today. I think that is right, since the table describes the ports that were listed, and reserving numbers for absent ones would alter results that have nothing to do with this problem.

The search in free_number_from needs no new logic. It still steps upward and wraps from INT_MAX to kFirstDerivedNumber, and the entries made in the second pass keep two moved ports from landing on the same number. Three ports labelled COM3 followed by COM4 give 3, 5, 6 and 4. Which port wins a contested number does not change either: it is the one that comes first. The comments that describe a clash do need to say that own numbers are settled beforehand.

A test should use a fake port source with the three candidates above and expect 3, 5 and 4 in that order, with the labels unchanged and location_of_port(4) giving the location of COM4. It should also check that 5 leads to \\.\COM3. A second case with only the two COM3 ports should expect 3 and 4, which pins down that a clash without a neighbour behaves as before. A third with a capacity of 2 would fix the rule that only listed ports hold a number.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered port list the program sees: candidates from the session's port source are
- * deduplicated by resolved line and numbered, COMn as n and others by a location hash, with a
- * clash taking the next free number. The session keeps those numbers and locations until the next
- * scan, and location_of_port reads them.
+ * deduplicated by resolved line and numbered, COMn as n and others by a location hash. Where ports
+ * clash, the first keeps the number and the others take the next one that no listed port has as
+ * its own. The session keeps those numbers and locations until the next scan, and location_of_port
+ * reads them.
  */
 #include "port_scan.h"
 
@@ -52,12 +53,45 @@
   return std::stoi(digits);
 }
 
+// The ports of this scan, at most capacity of them. A line named twice (a path and a link to it,
+// or the same path in the environment twice) is kept once, where it comes first.
+std::vector<PortCandidate> ports_to_list(int capacity) {
+  std::vector<PortCandidate> ports;
+  std::set<std::string> listed_lines;
+  for (const PortCandidate& candidate : scan().source->candidates()) {
+    if (static_cast<int>(ports.size()) == capacity) break;
+    if (listed_lines.insert(resolved_location(candidate.location)).second) ports.push_back(candidate);
+  }
+  return ports;
+}
+
 int free_number_from(int number) {
-  // Only this scan's numbers are avoided; past INT_MAX the search wraps to kFirstDerivedNumber.
+  // Only this scan's numbers are avoided, so the ports' own numbers must be entered before the
+  // first search; past INT_MAX the search wraps to kFirstDerivedNumber.
   while (scan().scanned_locations.contains(number)) {
     number = number == INT_MAX ? kFirstDerivedNumber : number + 1;
   }
   return number;
+}
+
+// The ports' numbers, in the order of the ports; each is entered with its location for
+// location_of_port.
+std::vector<int> number_ports(const std::vector<PortCandidate>& ports) {
+  auto& scanned_locations = scan().scanned_locations;
+  std::vector<int> numbers;
+  std::vector<std::size_t> clashing;
+  for (const PortCandidate& port : ports) {
+    const int own = port_number_for(port.label, port.location);
+    if (!scanned_locations.try_emplace(own, port.location).second) clashing.push_back(numbers.size());
+    numbers.push_back(own);
+  }
+  // A clash, two hashes alike or a COMn already taken, is settled only now, so that the port that
+  // moves does not take the number of one further down the list.
+  for (const std::size_t index : clashing) {
+    numbers[index] = free_number_from(numbers[index]);
+    scanned_locations[numbers[index]] = ports[index].location;
+  }
+  return numbers;
 }
 
 void copy_label(const std::string& label, char* target) {
@@ -104,6 +138,7 @@
 
 void set_port_source(PortSource* source) { scan().source = source ? source : &scan().live; }
 
+// The port's own number; number_ports settles what happens when two ports have the same.
 int port_number_for(const std::string& label, const std::string& location) {
   if (const auto number = com_number(label)) return *number;
   // A derived number lies in [kFirstDerivedNumber, INT_MAX - 1] and is hashed from the location
@@ -120,24 +155,15 @@
 
 } // namespace rt
 
-// A line named twice (a path and a link to it, or the same path in the
-// environment twice) is listed once, where it comes first.
+// The entries keep the order of the port source, whatever their numbers.
 int ListSerialPorts(SerialPortEntry* entries, int capacity) {
-  rt::PortScan& scan = rt::scan();
   // Each scan renumbers from scratch, so an older number may now name another line or none.
-  scan.scanned_locations.clear();
-  std::set<std::string> listed_lines;
-  int count = 0;
-  for (const rt::PortCandidate& candidate : scan.source->candidates()) {
-    if (count == capacity) break;
-    if (!listed_lines.insert(rt::resolved_location(candidate.location)).second) continue;
-    // A clash, two hashes alike or a COMn already taken, moves the later port to the next free
-    // number.
-    const int number = rt::free_number_from(rt::port_number_for(candidate.label, candidate.location));
-    scan.scanned_locations[number] = candidate.location;
-    rt::copy_label(candidate.label, entries[count].label);
-    entries[count].number = number;
-    ++count;
+  rt::scan().scanned_locations.clear();
+  const std::vector<rt::PortCandidate> ports = rt::ports_to_list(capacity);
+  const std::vector<int> numbers = rt::number_ports(ports);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    rt::copy_label(ports[i].label, entries[i].label);
+    entries[i].number = numbers[i];
   }
-  return count;
+  return static_cast<int>(ports.size());
 }
